The browse tests for RegisterDeviceDialog promise that a hang fails instead of stalling, but their 20000 ms timer rejects only the register dialog. A browse window that stays open keeps its own event loop running, so the click never returns. Presses of OK have no time limit at all, so a family choice that opens unexpectedly blocks the run as well. We want a nested modal window that nobody answers to be closed after the time limit and to fail the test, naming the window. Please cover an unanswered family choice and an unanswered browse window with tests.

The two browse tests start a single-shot timer of 20000 ms that calls QDialog::reject on dialog, the RegisterDeviceDialog under test. The comments beside it say that a hang then fails instead of stalling. That holds only if rejecting this dialog lets the blocked click return, and it does not.

The click on "Обзор" opens a BrowseDeviceDialog as a nested modal window, and that window waits in its own event loop inside the click. QDialog::reject on the register dialog hides the register dialog. It does not finish the browse window, because a QDialog leaves exec() only when that same dialog is hidden or destroyed. The timer therefore acts on the wrong window: the inner loop goes on, mouseClick never returns, and the checks after it are never reached.

The case is easy to picture. Suppose the scan ends with an empty list. The handler in enterAfterBrowsePickRegisters then calls pickDevice with model()->index(0, 0), which is an invalid index, so most likely nothing is picked and the browse window stays open. With the present lines, 20000 ms later the register dialog disappears and the test still waits. With the new lines, the browse window itself is closed at 20000 ms, keyClick returns, and the test fails with a message that contains BrowseDeviceDialog.

The press helper has the same weakness without even a timer. Its comment says that the whole registration, with every nested modal window, runs inside the click on OK. ModalAnswerer dismisses an unexpected QMessageBox by itself, but it only records any other window that has no matching answer and leaves it open. A family choice that opens where a test expects none would therefore block press for good, and a later check that no such window was seen could never report it.

I want one mechanism for both situations, so I am adding a small class, StuckWindowGuard, to the anonymous namespace. It owns a QTimer, and on each timeout it looks up QApplication::activeModalWidget(), records the class name and closes that widget. The tests only call show() on the register dialog, so it should not be modal itself, and the active modal widget is then the nested window that holds the click.

Changing ModalAnswerer so that it closes everything it does not expect would be the wrong cure. It deliberately leaves progress windows alone, because a test may or may not catch one while it is up. A time limit tells a window that is merely passing from one that is stuck, and an immediate answer cannot do that.

I call close() rather than reject() on the stuck window. For an ordinary QDialog such as QInputDialog, closing ends in reject(), so the code under test sees a normal cancel. DeviceProgressDialog treats a close as a cancel request and stays up until its work has ended. With close(), the guard respects that rule and does not hide a window whose job is still running.

The timer repeats instead of firing once. Closing one window may lead to another, for example a browse window that becomes active again after a progress window has gone. A single shot would handle the first and leave the click blocked on the second. If a timeout finds no modal widget, the guard does nothing and waits for the next one.

The guard only records; it does not fail the test from inside the timer. Each user checks closed() after the click and passes report() to QVERIFY2 as the message. This keeps the failure at the line that clicked, and it lets a test use the guard on purpose and expect a closed window. For one stuck family choice at the default limit, the report reads "no answer within 20000 ms, closed: QInputDialog".

I keep 20000 ms as the default limit, because the browse tests already use that figure. The timer starts when the guard is created, so in press it spans one registration. A registration against the in-process simulator should take far less than that, so ordinary cases should not come near the limit.

In enterAfterBrowsePickRegisters the guard has to be checked twice. The first check follows the Space key and comes before QCOMPARE(scans, 1), because scans is incremented even when the list is empty, so that comparison alone would not reveal a browse window that had to be closed. The second check follows the Return key, which runs a registration of its own without going through press.

The guard needs a test of its own, since a safety net that silently fails to work is exactly the present problem. I use two rows, each with a limit of 1000 ms and with no answer queued. Pressing OK with only the serial 0520000001 opens the family choice, and the closed list must contain QInputDialog. Pressing "Обзор" opens the browse window, and the list must contain BrowseDeviceDialog.

For the browse row I check that the list contains the window rather than compare the whole list. On a slow machine a timeout may fall while a progress window is still in front, and that name would then come first. The row uses a simulator with a discovery responder and the loopback target, so the scan stays on the machine, and it is skipped under Wine like the other scans.

Both rows must also show that closing is harmless: the register dialog stays visible, the serial is still there, the address is still empty, no address has been probed and nothing is stored. That is what a cancelled choice should leave behind. The other scenarios keep their inputs and their checks, and the only thing they gain is a failure where they could previously wait without end.

@@ -5,7 +5,9 @@
  * decides whether an address answers. The identity query goes to an in-process RegisterSimulator
  * on Host, whose serial, firmware word and faults are set per test. ModalAnswerer answers the
  * nested message boxes, family choices and browse windows as they open and records what each
- * showed. init clears the settings store and the fake probe and scan state before every test.
+ * showed. StuckWindowGuard closes a modal window that stays open unanswered, so that the test
+ * fails instead of waiting forever. init clears the settings store and the fake probe and scan
+ * state before every test.
  */
 #include "support/modalanswer.h"
 #include "support/testsettings.h"
@@ -51,6 +53,51 @@
     config.discoveryPort = 0;
     return config;
 }
+
+// The time a click may spend in nested modal windows before the open one counts as stuck.
+const int StuckWindowMs = 20000;
+
+// While it lives, closes modal windows that nothing answers. A nested window runs its own event
+// loop inside the click that opened it, so rejecting the dialog below it does not let the click
+// return; only the end of the nested window does. The limit counts from the guard's creation and
+// starts again after each timeout, because closing one window may bring up another.
+class StuckWindowGuard
+{
+public:
+    explicit StuckWindowGuard(int limitMs = StuckWindowMs)
+        : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(m_limitMs);
+    }
+
+    // The class names of the windows it had to close, in that order; empty when all went well.
+    QStringList closed() const { return m_closed; }
+
+    // The failure message for a test that expected no stuck window.
+    QString report() const
+    {
+        return QStringLiteral("no answer within %1 ms, closed: %2")
+            .arg(m_limitMs)
+            .arg(m_closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_closed.append(QString::fromLatin1(w->metaObject()->className()));
+        // close() rather than reject(): a progress window takes it as a cancel request and stays
+        // until its job has ended.
+        w->close();
+    }
+
+    int m_limitMs;
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 quint32 versionWord(int major, int minor, int build)
 {
@@ -95,6 +142,8 @@
     void browseFillsBothFields_data();
     void browseFillsBothFields();
     void enterAfterBrowsePickRegisters();
+    void unansweredWindowIsClosed_data();
+    void unansweredWindowIsClosed();
 
 private:
     // Shows the dialog with the fake probe and the simulator's port.
@@ -191,7 +240,11 @@
     field(dialog, "addressEdit")->setText(address);
     // The whole registration, including every nested modal window, runs inside this click, so
     // callers can check the outcome as soon as press returns.
+    // A nested window that no queued answer fits would keep the click from returning; the guard
+    // closes it and the test fails here.
+    const StuckWindowGuard guard;
     QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.report()));
 }
 
 void TestRegisterDeviceDialog::layoutAndFields()
@@ -773,10 +826,11 @@
     } else {
         answerer.thenReject<BrowseDeviceDialog>();
     }
-    // Rejecting after 20000 ms ends a hung scan, so the checks below fail instead of the test
-    // stalling.
-    QTimer::singleShot(20000, &dialog, &QDialog::reject); // a hang fails instead of stalling
+    // A browse window that is never picked from or rejected is closed by the guard, so the test
+    // fails instead of stalling.
+    const StuckWindowGuard guard;
     QTest::mouseClick(button(dialog, QStringLiteral("Обзор")), Qt::LeftButton);
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.report()));
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(field(dialog, "serialEdit")->text(),
@@ -810,12 +864,15 @@
             },
             Qt::QueuedConnection);
     });
-    QTimer::singleShot(20000, &dialog, &QDialog::reject); // a hang fails instead of stalling
+    // Watches both key presses below: a window left open by either fails instead of stalling.
+    const StuckWindowGuard guard;
     QPushButton *browseButton = button(dialog, QStringLiteral("Обзор"));
     browseButton->setFocus();
     // Space on the focused browse button opens the browse window, and the scan runs exactly once
     // before keyClick returns.
     QTest::keyClick(browseButton, Qt::Key_Space);
+    // Checked before the count, which also rises for a scan that listed nothing to pick.
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.report()));
     QCOMPARE(scans, 1);
 
     // The pick moved the focus to OK: one Enter registers, with no second scan.
@@ -825,6 +882,7 @@
     // another scan.
     QCOMPARE(QApplication::focusWidget(), button(dialog, QStringLiteral("OK")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.report()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(scans, 1);
     // Exactly one browse window opened, so the Enter did not reopen the scan.
@@ -833,5 +891,48 @@
     QCOMPARE(stored(), QStringList({ "0530000002|0530000002|2.53.12|" + Host }));
 }
 
+void TestRegisterDeviceDialog::unansweredWindowIsClosed_data()
+{
+    QTest::addColumn<QString>("buttonText"); // the button that opens the window
+    QTest::addColumn<QString>("window"); // the class of the window left unanswered
+    QTest::newRow("family choice") << QStringLiteral("OK") << QStringLiteral("QInputDialog");
+    QTest::newRow("browse window") << QStringLiteral("Обзор") << QStringLiteral("BrowseDeviceDialog");
+}
+
+void TestRegisterDeviceDialog::unansweredWindowIsClosed()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(QString, window);
+    const bool scans = window == QLatin1String("BrowseDeviceDialog");
+    if (scans)
+        SKIP_SCANS_UNDER_WINE();
+    Sim::Config config = registerConfig(QStringLiteral("0530000002"));
+    if (scans)
+        config.discoveryPort = Sim::EphemeralPort;
+    Sim sim(config);
+    QVERIFY(sim.listen(QHostAddress(Host)));
+    m_scanTargets = { QHostAddress(Host) };
+    m_scanPort = sim.discoveryPort();
+
+    RegisterDeviceDialog dialog;
+    prepare(dialog, &sim);
+    field(dialog, "serialEdit")->setText(QStringLiteral("0520000001"));
+
+    // No answer is queued, so the window is only recorded and stays open until the guard's
+    // short limit.
+    ModalAnswerer answerer;
+    const StuckWindowGuard guard(1000);
+    QTest::mouseClick(button(dialog, buttonText), Qt::LeftButton);
+
+    // Other names may come first: on a slow machine a progress window can still be in front.
+    QVERIFY2(guard.closed().contains(window), qPrintable(guard.report()));
+    // Closing counts as cancelling: the dialog is back as it was, with nothing probed or stored.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(field(dialog, "serialEdit")->text(), QStringLiteral("0520000001"));
+    QVERIFY(field(dialog, "addressEdit")->text().isEmpty());
+    QVERIFY(m_pinged.isEmpty());
+    QVERIFY(stored().isEmpty());
+}
+
 QTEST_MAIN(TestRegisterDeviceDialog)
 #include "tst_registerdevicedialog.moc"
